The part of the config test that checks settings in a folder others can write makes a folder under /tmp and removes it by hand in its last two statements. If a chmod assertion fails first, the folder and its vessikd.conf stay behind. They should be removed however the test ends, with the same checks made, so that failed runs leave no world-writable folders in /tmp.

The test makes its folder with mkdtemp, writes a vessikd.conf into it through std::ofstream, and then changes the folder's mode twice, to 0777 and to 01777. The cleanup is a pair of plain calls, unlink and rmdir, at the very end. Both chmod calls sit inside ASSERT_EQ, which returns from the test function on failure, so a failure at either one skips the cleanup. This is manual resource handling in a function with several exits, and C++ has a clearer idiom for it: an object whose destructor does the removal.

I put the folder and its settings file into a small class, TempFolder. The constructor takes the text of the file, makes the folder and writes the file, and the destructor removes both. Turning the assertions into EXPECT_EQ would also reach the cleanup, but the test would then go on to judge load_config_file on a folder whose mode is wrong, and its later messages would mislead. Repeating the cleanup before each exit would be worse than what is there now. The class knows the name vessikd.conf because rmdir only removes an empty folder, so whoever removes the folder must also know which file is in it.

The edge case to handle is mkdtemp failing. A constructor cannot use ASSERT_NE, because that macro returns a value-less failure from a void function, so the constructor leaves path_ empty and the test asserts that path() is not empty. The destructor has to check for the empty path as well. Without that check, conf() would give "/vessikd.conf" and the destructor would try to unlink a file in the root directory. With the check, a folder that was never made leads to no removal at all.

Take a run where mkdtemp yields /tmp/vessikd-folder.abc123 and the chmod to 0777 fails. Under the present lines the test returns at that assertion, and both the folder and /tmp/vessikd-folder.abc123/vessikd.conf remain. Under the new lines the same assertion fails with the same meaning, but leaving the function destroys the object, which unlinks the file and then removes the folder. In a run where both chmod calls succeed, mode 0777 is still expected to be refused with "others can write its folder" and mode 01777 is still expected to be accepted. The folder is then removed when the function returns instead of by the two explicit calls.

The checks on load_config_file stay word for word, because I keep the local name inside for the file's path. The file still holds "port = 19904\n", and it is still complete before the first chmod, since the temporary stream is destroyed at the end of its statement. No new header is needed: mkdtemp, unlink, rmdir and std::ofstream are all used in this test already. I see no need for a separate test of the helper, because the existing checks depend on the folder and the file being there.

@@ -80,6 +80,32 @@
     std::string path_;
 };
 
+// A folder with a vessikd.conf in it; both are removed with the object,
+// also when a failed ASSERT ends the test early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string &conf_text)
+    {
+        char name[] = "/tmp/vessikd-folder.XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            return;
+        path_ = name;
+        std::ofstream(conf()) << conf_text;
+    }
+    ~TempFolder()
+    {
+        if (!path_.empty()) {
+            unlink(conf().c_str());
+            rmdir(path_.c_str());
+        }
+    }
+    const std::string &path() const { return path_; } // empty if it could not be made
+    std::string conf() const { return path_ + "/vessikd.conf"; }
+
+  private:
+    std::string path_;
+};
+
 const std::string kToken = "0123456789abcdef-token";
 
 // ---------------------------------------------------------------- settings
@@ -336,17 +362,14 @@
     EXPECT_FALSE(vessikd::build_config({}, words, config, error, owners_that_disown(token.path())));
     EXPECT_NE(std::string::npos, error.find("neither root nor vessikd's own user")) << error;
 
-    char folder[] = "/tmp/vessikd-folder.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string inside = std::string(folder) + "/vessikd.conf";
-    std::ofstream(inside) << "port = 19904\n";
-    ASSERT_EQ(0, chmod(folder, 0777));
+    const TempFolder folder("port = 19904\n");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string inside = folder.conf();
+    ASSERT_EQ(0, chmod(folder.path().c_str(), 0777));
     EXPECT_FALSE(vessikd::load_config_file(inside, true, file, error, service));
     EXPECT_NE(std::string::npos, error.find("others can write its folder")) << error;
-    ASSERT_EQ(0, chmod(folder, 01777)); // sticky, as /tmp
+    ASSERT_EQ(0, chmod(folder.path().c_str(), 01777)); // sticky, as /tmp
     EXPECT_TRUE(vessikd::load_config_file(inside, true, file, error, service)) << error;
-    unlink(inside.c_str());
-    rmdir(folder);
 }
 
 TEST(VessikdConfig, AllowUsersNamesUsersAndGroups)
